The DANFE drawing accepts a note, its authorised document or a batch, and promises to draw the first note when it gets a batch. The DANFE tests never give it a batch, and the fixture can only produce number 4711, so two distinct notes cannot be put side by side. Please cover the batch. With two notes of different numbers, in either order, the access key, the printed number, the printed key and the bar code must belong to the note that stands first, and the other note's key must not be printed. The existing tests must keep their present fixture documents.

`DanfeLayout` documents three kinds of input: a bare `NFe`, an `nfeProc` with its protocol, and an `enviNFe` batch, of which it takes the first note. The fixture function `danfeNote()` returns the first two, depending on `authorised`, but nothing it returns is a batch. The rule about the first note is therefore a promise that this fixture cannot exercise. If the drawing took the last note instead, the printed sheet would look perfectly normal and yet belong to another sale.

The obstacle is in the fixture. `danfeNote()` passes the literal 4711 to `AccessKey::compose()` and puts the same literal into `{NUMERO}`. Two calls with the same emission type therefore give the same key and the same number. A batch of two such notes would prove nothing, because choosing the wrong note would produce the same values. The number has to become an option of the fixture before a batch test can mean anything.

I add it as a last parameter, `number`, with 4711 as its default. Calls that pass only a key, or also the extra items, the authorisation and the emission type, keep compiling and keep getting the same number. The parameter has to reach both places: if only the placeholder changed, the note would contradict its own key, which is what the comment above `compose()` warns against. The numeric code can stay 00004711 for both notes, since the number alone is enough to make the keys differ.

Two calls show the effect. Today `danfeNote(&key, 0, false)` composes its key from state 41, period 2405, number 4711, emission type 1 and code 00004711, and there is no argument that changes the number. With the new parameter that call still gives 4711, while adding "1" and "4712" gives a key composed with 4712 and the same 4712 in `{NUMERO}`. The check digit needs no special care, because `{CDV}` is filled from the last digit of whatever key was composed.

The batch also needs a root element in the same XML namespace as the `nfeProc` wrapper. I could write a second literal with the namespace in it, but the two could then drift apart. A small helper, `rootTag()`, takes the element name and returns the opening tag with the namespace and version 4.00. For `nfeProc` it yields exactly the text that the literal holds today, so authorised documents do not change. The closing tags stay with the code that builds each document.

Another way to get a batch would be to join two TX2 texts and let `ConverterLoteParaXml` convert them, since it returns an `enviNFe`. That would make the test depend on how the converter treats a joined template, which is a separate question, and a failure could then come from either component. Wrapping two converted notes by hand keeps the test on the drawing. I include `idLote` and `indSinc` ahead of the notes, so that the first note is not the first child of the root, which is how a batch is laid out.

The test calls `DanfeLayout` directly rather than `ExportarDanfe`. The component's own documentation speaks only of an `NFe` or an `nfeProc`, whereas the batch is promised by the layout class, so that is where the expectation belongs. The class also offers `accessKey()`, which lets the test compare the chosen note's key before any PDF tool is involved. It then exports the PDF with `exportPdf()` into an existing temporary folder.

One order is not enough. With 4711 before 4712, a rule that picked the lowest number would pass as well as a rule that picked the first note. I therefore run both orders: the first case expects 000.004.711 and the second expects 000.004.712. An `ASSERT_NE` on the two keys comes first, because a fixture that stopped giving distinct keys would make the later comparisons worthless.

For each order the sheet must contain the formatted number and the grouped key of the first note, and must not contain the grouped key of the other. That last check also catches a drawing that put both notes into the PDF, since the text of all its pages is joined before the search. I do not assert the absence of the other number, because the fixture may mention 4711 in free text, and that would say nothing about which note was drawn. The bar code is read through the shared `decodedCodes()` helper and must hold the first note's bare digits, so the bars and the printed key are held to the same note.

I leave some things out on purpose. The test makes no claim about a batch without any note, because the exact message for that case still has to be checked. It also does not fix the number of sheets or the wording printed for a note without protocol, as neither bears on which note is chosen. The two opening comments do need a touch: the summary of what the tests cover should mention the batch, and the fixture's description should say that a bare note also serves inside one.

@@ -4,7 +4,7 @@
  * then use for file names or expected text; pagesOf() turns a PDF into one text per page. Text
  * collisions are looked for separately, by giving the same XML to DanfeLayout and its prepared
  * pages to printLayoutFaults(), without going through the PDF. The tests cover a single authorised
- * sheet, a long note in contingency, times in another zone and refused input.
+ * sheet, a long note in contingency, times in another zone, a batch of two notes and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,27 @@
 
 namespace {
 
+// The opening tag of a document that holds notes (nfeProc or enviNFe), in the notes' namespace.
+QString rootTag(const QString& name) {
+    return QStringLiteral("<%1 xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">").arg(name);
+}
+
 // The fixture note converted by the component, with extra items when asked, wrapped with its
-// protocol as the component keeps it after the authorisation (or bare, as a note in contingency).
-QString danfeNote(QString* key, int extraItems = 0, bool authorised = true, const QString& tpEmis = "1") {
+// protocol as the component keeps it after the authorisation (or bare, as a note in contingency
+// or inside a batch).
+QString danfeNote(QString* key, int extraItems = 0, bool authorised = true, const QString& tpEmis = "1",
+                  const QString& number = "4711") {
     // The key is composed before the template is filled because the template needs it whole and
     // its last digit alone. The number, code and emission type given to compose() must match those
     // put into the placeholders, or the note would contradict its own key. The key pointer is
     // written unconditionally, so it cannot be null.
     const QString code = QStringLiteral("00004711");
     *key = fiscal::AccessKey::compose(QStringLiteral("41"), QStringLiteral("2405"), QStringLiteral("11222333000181"),
-                                      QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("4711"), tpEmis, code);
+                                      QStringLiteral("55"), QStringLiteral("1"), number, tpEmis, code);
     QString tx2 = readText(dataFile(QStringLiteral("nfe-nota.tx2")));
     tx2.replace(QStringLiteral("{CHAVE}"), *key)
         .replace(QStringLiteral("{CNF}"), code)
-        .replace(QStringLiteral("{NUMERO}"), QStringLiteral("4711"))
+        .replace(QStringLiteral("{NUMERO}"), number)
         .replace(QStringLiteral("{TPEMIS}"), tpEmis)
         .replace(QStringLiteral("{CDV}"), key->right(1))
         .replace(QStringLiteral("{DESTINATARIO}"), QStringLiteral("45997418000153"));
@@ -68,7 +75,7 @@
     const QString note = xml.mid(start, xml.indexOf(QStringLiteral("</NFe>")) + 6 - start);
     if (!authorised)
         return note;
-    return QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">") + note +
+    return rootTag(QStringLiteral("nfeProc")) + note +
            QStringLiteral(
                "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>PR</verAplic><chNFe>%1</chNFe>"
                "<dhRecbto>2024-05-02T08:31:05-03:00</dhRecbto><nProt>141240000098765</nProt>"
@@ -235,6 +242,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("22:3")));
 }
 
+// Of a batch, the note standing first is drawn. The two notes differ in number and so in key, and
+// each stands first once, so that a choice by number cannot pass for a choice by place.
+TEST(Danfe, ABatchIsDrawnByItsFirstNote) {
+    QTemporaryDir dir;
+    QString key4711;
+    QString key4712;
+    const QString note4711 = danfeNote(&key4711, 0, false);
+    const QString note4712 = danfeNote(&key4712, 0, false, QStringLiteral("1"), QStringLiteral("4712"));
+    ASSERT_NE(key4711.toStdString(), key4712.toStdString());
+    struct Case {
+        QString notes;
+        QString key;
+        QString otherKey;
+        QString number;
+    };
+    const Case cases[] = {
+        {note4711 + note4712, key4711, key4712, QStringLiteral("000.004.711")},
+        {note4712 + note4711, key4712, key4711, QStringLiteral("000.004.712")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const QString batch = rootTag(QStringLiteral("enviNFe")) +
+                              QStringLiteral("<idLote>1</idLote><indSinc>0</indSinc>") + c.notes +
+                              QStringLiteral("</enviNFe>");
+        const fiscal::DanfeLayout layout(batch);
+        EXPECT_EQ(layout.accessKey().toStdString(), c.key.toStdString());
+        const QString pdf = dir.filePath(c.key + QStringLiteral(".pdf"));
+        layout.exportPdf(pdf);
+        const QString text = pagesOf(pdf).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(c.number)) << text.toStdString();
+        EXPECT_TRUE(text.contains(sheetGroupedKey(c.key))) << text.toStdString();
+        EXPECT_FALSE(text.contains(sheetGroupedKey(c.otherKey))) << text.toStdString();
+        const QString codes = decodedCodes(pdf, dir.path());
+        EXPECT_TRUE(codes.contains(QStringLiteral("CODE-128:") + c.key)) << codes.toStdString();
+    }
+}
+
 TEST(Danfe, RefusesWhatItCannotDraw) {
     QTemporaryDir dir;
     TspdNFe nfe;
